The desktop program starts each long check on a detached thread and then loses track of it. If the player closes the window while a downloaded replay is still being checked, `main` returns with that check still running, so it can read the program's static objects while they are being destroyed. Make the program wait for any check still running before it exits, with the game itself already torn down by then. During play, checks must stay off the game thread as they are now, and a check must still run in place when no thread can be created.

The `background` piece is where the desktop program takes long jobs off the game thread. Today it builds a `std::thread` from the job and calls `detach()` on it straight away. From then on, no object in `main` knows that the thread exists, so no code can wait for it. This does not matter while the event loop runs, because a check has the whole session to finish in. It matters when the session ends first.

When `main` returns, the static objects of the program and its libraries are destroyed while detached threads keep running until the process is gone. A check replays a whole game through the game logic, so it probably reads tables or strings with static storage. Reading one of those after its destructor has run is undefined behaviour, and the likely symptom is an occasional crash on exit that is hard to reproduce. `OnlineBoard` lets the player walk away from a check, and the job keeps its own reference to its data. That protects the data of the check itself, but not the statics around it.

The cure is to own the threads and join them. I put that into a small class, `BackgroundJobs`, with one object of it declared before `GameWiring wired`. Locals are destroyed in reverse order, so `wired` goes first and takes the game with it, and only then does the destructor of `jobs` wait. The lambda held by the wiring refers to `jobs`, so `jobs` has to outlive `wired` in any case. The same order applies when the block is left by a `return` or by an exception, so no exit path needs a wait of its own.

I considered `std::async`, whose futures also block on destruction, but it stores an exception thrown by a job in the future, where it would go unnoticed. With a plain `std::thread` such an exception still terminates the program, as it does now. A single worker with a queue would also be easy to join, but a new check would then have to wait behind one the player has already abandoned. One thread per job keeps the present behaviour during play.

Threads that are kept must also be released, or each finished check would hold its thread's resources until exit. Each entry therefore carries an atomic `done` flag, which the thread sets after the job returns, and `run` joins and erases the finished entries before it starts the next job. The entries live in a `std::list` because the thread keeps a reference to its own entry, and list nodes do not move when others come or go. The list itself has no lock, since the online board should only ever start jobs from the game thread. If creating the thread throws `std::system_error`, the entry is dropped and the job runs in place, once. The `joinable()` test in the destructor covers an entry whose thread never started because some other exception, such as a failed allocation, got in the way.

Take a check that needs three seconds and a player who closes the window after one. With the present lines, `main` returns at once and the check has two seconds of work left while the statics go away. With the new lines, the game is torn down, the process stays for about two more seconds, and then it exits with the same status. If instead three checks have finished and a fourth begins, `run` joins the three, and the list holds only the fourth.

The cost is that exit can now take as long as the longest check still running. I accept this because the replay logic runs far faster than real time, but it relies on every check coming to an end, and on no check waiting for the game thread; both still have to be confirmed in the verifier. A test should start a slow job, destroy the `jobs` object, and assert that the job has completed by the time the destructor returns. A second one should run several short jobs in a row and assert that each ran exactly once.

@@ -1,11 +1,15 @@
 // The program on the desktop: the game as app/game_wiring.cpp builds it, with
 // SDL_mixer's synthesiser for the music, libcurl for the ranking and threads
 // for long checks, then the event loop until the window closes or the game
-// ends the program. Every window event reaches the game through the replays,
-// which record games as they are played and play recorded ones back.
+// ends the program; a check still running then is waited for before the exit.
+// Every window event reaches the game through the replays, which record games
+// as they are played and play recorded ones back.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,6 +19,45 @@
 #include "input/sdl/virtual_pad.h"
 #include "records/net/curl_request.h"
 #include "sound/sdl/mixer_media.h"
+
+namespace {
+
+// Runs each long job on a thread of its own and, when destroyed, waits for
+// those still running: none may work on while the program's static objects
+// are destroyed. Used from the game thread only.
+class BackgroundJobs {
+public:
+    ~BackgroundJobs() {
+        for (Running& r : running_) {
+            if (r.thread.joinable()) r.thread.join();
+        }
+    }
+
+    void run(const std::function<void()>& job) {
+        for (auto next = running_.begin(); next != running_.end();) {
+            const auto r = next++;
+            if (!r->done) continue;
+            r->thread.join();
+            running_.erase(r);
+        }
+        Running& r = running_.emplace_back();
+        try {
+            r.thread = std::thread([job, &r] { job(); r.done = true; });
+        } catch (const std::system_error&) {
+            running_.pop_back();
+            job();  // no thread to spare: the check runs here, once
+        }
+    }
+
+private:
+    struct Running {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    std::list<Running> running_;  // a thread refers to its entry, which never moves
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorla;
@@ -30,13 +73,8 @@
         PlatformPieces pieces;
         pieces.makeMedia = makeMixerMedia;
         pieces.makeWebRequest = makeCurlRequest;
-        pieces.background = [](std::function<void()> job) {
-            try {
-                std::thread(job).detach();
-            } catch (const std::system_error&) {
-                job();  // no thread to spare: the check runs here, once
-            }
-        };
+        BackgroundJobs jobs;  // before the game, so it waits once the game is gone
+        pieces.background = [&jobs](const std::function<void()>& job) { jobs.run(job); };
         GameWiring wired(std::move(pieces));
 
         // Window tests play with a virtual pad driven through this FIFO.
